When the navigation stack is destroyed, callers still waiting for a screen resume oldest first, while the stack still lists their screens as open. A flow can therefore free what a screen above it still uses, and a flow that then calls pop() closes the wrong screen and its result is lost. We want teardown to behave like closing the screens one by one from the top: already popped callers first, each screen gone before its caller continues, and results popped on the way delivered. Pushes and pops made during teardown should send no navigation signals.

The destructor promises that waiting callers end as if their screens had been closed, but the loop does not close anything. It runs std::find_if from m_waiters.begin(), takes the first entry that has a caller, erases it unless it is already popped, and resumes the caller. m_pages is not touched at all during this loop, so the promise holds for the returned value and not for the state of the stack.

The first consequence is the order. m_waiters is a std::map keyed by serial, and push hands out serials with m_nextSerial++, so begin() is always the oldest screen. Teardown therefore resumes the bottom caller first, which is the reverse of how screens can close in normal use. A flow that opened a lower screen probably owns objects that the flow above it still refers to, and resuming the lower flow first lets it free them while the upper one is still suspended.

The second consequence is what a resumed flow sees. Its screen is still in m_pages, so when the flow goes on to close the screen it belongs to, pop() takes m_pages.back(), which is the screen that supposedly just closed. Take SettingsPage.qml as serial 1 and a second page above it as serial 2, where the caller of serial 2 calls pop(true) after it resumes. Today caller 1 resumes first with an invalid QVariant. Then caller 2 resumes, its pop(true) removes serial 2, and true lands in a fresh waiter entry for serial 2 that has no caller. Nobody receives it.

With the new loop the same case runs differently. Serial 2 leaves m_pages and its caller resumes with an invalid QVariant. Its pop(true) now finds serial 1 at the back and stores true for it. The next turn of the loop finds serial 1 popped with a caller waiting, and that caller resumes with true. This is what would have happened had the user closed the upper page while the program kept running.

Screens that were popped before destruction but whose queued resumption has not run yet need their own place in the order. They have already left the stack, so their callers go before any open screen is taken down. If serial 2 has popped with "x" and serial 1 is still open, today serial 1 resumes first with nothing and serial 2 follows with "x"; afterwards serial 2 gets "x" first. Among several popped callers I search from rbegin(), because two back presses in a row pop the higher serial first. A serial is not a full record of pop order if a screen was popped and another pushed and popped after it, but newest first matches the nested case, which is the one where lifetimes depend on each other.

I considered only reversing the search and leaving m_pages alone. That corrects the order but not the misdirected pop(), since the resumed flow would still find its own closed screen on top. Calling the public pop() from the destructor for each page is the other obvious idea, but it would emit popRequested for every page while the window is probably being torn down as well, and it would queue resumptions on an object that is about to disappear. Taking the entry off m_pages directly and calling resumeWaiter gives the stack state of a pop without either side effect.

resumeWaiter already does what the loop needs: it looks up the serial, exchanges the handle for nullptr and resumes. An entry that was never popped holds a default QVariant, so leaving it in the map yields the empty result that the old erase was there to produce. Removal then happens in one place, await_resume. An entry always exists at that point, because either pop() created it or await_suspend did, so await_resume can extract the node and move the result out without a branch for a missing entry.

push needs to know about teardown as well. Today a flow that pushes while m_closing is set still gets an Entry in m_pages, takes an input lease if a router is set, and emits pushRequested and depthChanged, and only then does await_ready let it through. With pages now removed one at a time, that leftover entry would sit on top and catch the flow's next pop(). Returning an empty QVariant at the start of push avoids this, and the caller still completes at once with the same value as before. The m_closing check in await_ready then has no case left to handle.

pop() has a related problem with its signals. During teardown the destructor removes pages without telling the view, so a popRequested sent by a resumed flow would make the view drop a page that no longer corresponds to the one leaving m_pages. I therefore record the result first and return when m_closing is set, since the loop picks up the waiter itself. This does mean that popped and depthChanged are not emitted for those late pops either, which is a change a listener could notice.

Outside teardown, pop() keeps its sequence of popRequested, depthChanged, popped and the queued call. Only the moment when the waiter is filled moves ahead of the signals. I keep the queued call at the end on purpose: if it were posted before popRequested, the caller could go on ahead of deletions that the view's handler posts, and the comment there says that the caller goes on once the page has left.

The loop terminates because push adds no pages while m_closing is set. Each turn either resumes a popped caller or shortens m_pages, and a pop() from a resumed flow only moves a screen from the second group to the first. Iterators are not a concern either: resumeWaiter receives the serial by value, and the loop searches again from scratch after every resumption, whatever the flow did to the map.

A test should destroy a stack with two waiting flows and check that the upper one finishes first, and that top() inside it already names the lower page. A second case should let the upper flow call pop(true) and check that the lower flow receives true. A third should leave one popped result undelivered above an open screen and check both the order and the value. Signal spies on pushRequested, popRequested, depthChanged and popped should stay silent while flows push and pop during destruction.

@@ -13,23 +13,19 @@
 class NavigationStack::PopAwaiter {
 public:
     PopAwaiter(NavigationStack& stack, int serial) : m_stack(stack), m_serial(serial) {}
+    // True when a handler of push's own signals has popped the screen already.
     bool await_ready() const
     {
-        // A stack on its way out shows nothing more: the screen counts as closed at once.
-        if (m_stack.m_closing)
-            return true;
         const auto it = m_stack.m_waiters.find(m_serial);
         return it != m_stack.m_waiters.end() && it->second.popped;
     }
     void await_suspend(std::coroutine_handle<> caller) { m_stack.m_waiters[m_serial].caller = caller; }
     QVariant await_resume()
     {
-        const auto it = m_stack.m_waiters.find(m_serial);
-        if (it == m_stack.m_waiters.end())
-            return {};
-        QVariant result = std::move(it->second.result);
-        m_stack.m_waiters.erase(it);
-        return result;
+        // pop or await_suspend has made the entry by now, and only this takes it out. The
+        // result is empty when the screen went with the stack instead of being popped.
+        auto entry = m_stack.m_waiters.extract(m_serial);
+        return std::move(entry.mapped().result);
     }
 
 private:
@@ -41,25 +37,37 @@
 
 NavigationStack::~NavigationStack()
 {
-    // The callers still waiting end as if their screens were closed with no result, so their
-    // flows run to their end and free what they hold instead of staying suspended for good.
-    // A flow that pushes again on the way out finds the stack closing and is not kept either.
-    // A screen popped whose caller has not gone on yet still hands back what it popped with.
+    // The callers still waiting end as if their screens were closed one by one from the top
+    // with no result, so their flows run to their end and free what they hold instead of
+    // staying suspended for good. The top goes first because a flow may use what the flow of
+    // a screen below it holds.
     m_closing = true;
     for (;;) {
-        const auto it = std::find_if(m_waiters.begin(), m_waiters.end(),
-                                     [](const auto& entry) { return bool(entry.second.caller); });
-        if (it == m_waiters.end())
+        // First the callers whose screens have popped, newest first, each with the result its
+        // screen popped with. A flow resumed here may have popped one just now.
+        const auto ready = std::find_if(m_waiters.rbegin(), m_waiters.rend(), [](const auto& entry) {
+            return entry.second.popped && entry.second.caller;
+        });
+        if (ready != m_waiters.rend()) {
+            resumeWaiter(ready->first);
+            continue;
+        }
+        if (m_pages.empty())
             break;
-        const std::coroutine_handle<> caller = std::exchange(it->second.caller, nullptr);
-        if (!it->second.popped)
-            m_waiters.erase(it);
-        caller.resume();
+        // The screen is off the stack before its caller goes on, as with pop: a flow that
+        // closes its own screen next must find that one on top.
+        const int serial = m_pages.back().serial;
+        m_pages.pop_back();
+        resumeWaiter(serial);
     }
 }
 
 QCoro::Task<QVariant> NavigationStack::push(QString page, QVariantMap properties)
 {
+    // A flow that pushes again while the destructor resumes it gets no screen: the push
+    // completes at once with no result, and the pages left on the stack stay as they are.
+    if (m_closing)
+        co_return QVariant();
     const int serial = m_nextSerial++;
     m_pages.push_back({serial, page, m_input ? m_input->lease(nullptr) : nullptr});
     Q_EMIT pushRequested(page, properties);
@@ -73,14 +81,18 @@
         return;
     const int serial = m_pages.back().serial;
     m_pages.pop_back();
+    Waiter& waiter = m_waiters[serial];
+    waiter.result = result;
+    waiter.popped = true;
+    // Popped by a flow that the destructor resumed: the destructor resumes this caller too.
+    // The view no longer matches the stack by then, so it is not told.
+    if (m_closing)
+        return;
     Q_EMIT popRequested();
     Q_EMIT depthChanged();
     Q_EMIT popped(serial, result);
     // The caller goes on once the page has left, from the event loop, not inside the page's
     // handler that popped it.
-    Waiter& waiter = m_waiters[serial];
-    waiter.result = result;
-    waiter.popped = true;
     QMetaObject::invokeMethod(this, [this, serial] { resumeWaiter(serial); }, Qt::QueuedConnection);
 }
 
@@ -107,6 +119,7 @@
     const auto it = m_waiters.find(serial);
     if (it == m_waiters.end() || !it->second.caller)
         return;
+    // The entry stays for await_resume, which hands its result over and takes it out.
     const std::coroutine_handle<> caller = std::exchange(it->second.caller, nullptr);
     caller.resume();
 }
